The DSP voice fuzz target turns on remote output 1 but compares only the main stereo output. If the fast and reference mixers disagree on a remote's samples, nothing catches it. Every input also mixes with the same left, right and remote volumes and never sets a volume envelope, so ramps and other volumes go untested.

The target should compare all four remotes' samples as well. An input should also be able to choose the envelope, the volumes and which outputs the voice feeds. Inputs that leave flag bit 5 clear must keep their present layout and mix.

The target mixes one voice twice, first on the fast path and then on the reference path, and traps when the two results differ. The comparison is a `memcmp` over `frames * AX_FRAME_SAMPLES * 4` bytes, which is exactly the left and right pairs that `hostAxLastFrame` copies out. However, `runVoice` also gives remote 1 a volume of 0x8000 and calls `AXSetVoiceRmtOn`. The mixer is therefore asked to produce remote samples that nobody reads back.

The other half of the gap is the mix itself. The left volume is always 0x8000, the right is always 0x7000, and remote 1 is the only remote that ever receives anything. `runVoice` never calls `AXSetVoiceVe`, so no input can start a ramp. The input bytes steer addressing, decoding and rate conversion, but they have no influence on the multiplications that follow. A fast mixer probably treats a constant envelope differently from a moving one, so that is a likely place for the two paths to diverge.

The AX header gives me the contract to test against. It says that both mixers give the same samples, that every frame appends 18 samples to each remote's ring, and that a ring keeps the newest 480. At most 8 frames are mixed per run, so a run produces at most 144 samples per remote, and nothing is dropped before I read it.

I read the rings with `AXRmtGetSamples` after the last frame, once per channel. That call returns the oldest samples first, so samples left over from the previous run would come ahead of the new ones. Each run therefore has to begin with `hostAxResetRemotes`. I also trap if a channel returns fewer than `frames * AX_RMT_SAMPLES_PER_FRAME` samples, because two empty rings would otherwise compare as equal and the check would prove nothing.

I considered comparing the voice's parameter block after each run, since the position and decoder history are in it. I decide against that, because the header promises equal samples and does not promise equal internal fields. A trap there could report a difference that is not a bug. The remote samples are output in the same sense as the main pairs, so they are covered by the promise.

To hold the results, one `Output` structure with a main array and four remote arrays replaces the two flat `s16` arrays. `runVoice` clears it before mixing, so a short run leaves zeros in the unused tail and the two structures can be compared whole. Both members are arrays of `s16`, so there is no padding that could disturb a `memcmp`. The size is 4,224 bytes, which is cheap to clear and compare for each input.

For the input format, I do not want to insert bytes into the fixed 10-byte header, because that would shift the block in every input that already exists. The documented flags stop at bit 4, so bit 5 can announce an optional 17-byte mix header between the control header and the block. With the bit clear, the block still starts at offset 10. With it set, the block starts at offset 27, and both the size check and the copy have to use that offset.

The mix header holds the envelope's volume and delta, the left and right volumes, four remote volumes and one byte that selects the outputs. I read the 16-bit fields with `be16`, which the file already has. I let the volumes take any 16-bit value, because the header declares them as `u16` and says only that 0x8000 is unity. Narrowing the range would hide exactly the large volumes that are worth trying. The selector byte uses bits 0 and 1 for left and right and bits 4 to 7 for remotes 0 to 3, so an output can be switched off while its volume is not zero.

The defaults live in the `VoiceMix` structure itself: 0x8000 and 0x7000 for the main outputs, and 0x8000 on remote 1. Its default envelope is 0x8000 with a delta of 0. I set the envelope on every run, including runs without a mix header. Otherwise the result would depend on `AXAcquireVoice` resetting the envelope that an earlier ramp left behind. It probably does, but the second run must start from the same state as the first whether it does or not.

Take an input with flag bit 5 clear that mixes 3 frames, where the two mixers agree on every stereo pair but differ in one sample of remote 1. Today the target compares 1,152 bytes of main output, finds them equal and returns 0. With the remotes included, it also reads 54 samples from each of the four rings, the two structures differ, and it traps.

Now take a mix header with an envelope volume of 0x8000 and a delta of 0xFFC0, which is -64, over 8 frames. The volume falls from 32,768 to 0 after 512 output samples, which is inside the sixth frame, and by the header's rule it stays clamped at 0 for the rest. Today the same bytes would simply be the start of the sample block and the envelope would never move. With the mix header, one input covers the ramp, the lower clamp and the frames after it, on both mixers.

Some small inputs change meaning. A 20-byte input with bit 5 set reaches the block code today with 10 bytes of block, and from now on it is too short for its headers and returns early. Larger saved inputs that happen to have bit 5 set will also be read differently. I accept this because the bit has no documented meaning today, and a reinterpreted input is still a valid one. The limit on the block stays at `kMax`, measured after whichever headers are present, so the arena allocation does not need to grow.

What has to be pinned down is the equality itself, on all five outputs and over all the frames mixed, together with the number of samples each ring delivers. The main comparison keeps its strictness, since every byte it covers today is still inside `Output`. The poisoning of the memory around the block is unaffected, because the mix header is read from the fuzzer's own buffer and never copied into the arena. I also replace the literal 8 in the frame count with a named maximum, so the array sizes and the modulo cannot drift apart.

@@ -1,10 +1,13 @@
 // Fuzz target: DSP voices on untrusted sample blocks. The input is a control header and a block:
 //   0     flags: bit 0 loop, bit 1 streaming type, bit 2 no converter, bits 3-4 format
-//         (0 ADPCM, 1 PCM16, 2 PCM8)
+//         (0 ADPCM, 1 PCM16, 2 PCM8), bit 5 a mix header before the block
 //   1..4  the ratio (a float, any bits)
 //   5..6  the loop start, 7..8 the start, as offsets into the block's samples (mod its count)
 //   9     frames to mix (1 to 8)
-//   10... the block: for ADPCM a channel block (64-byte header: samples at 0, coefficients at 4,
+//   10... with flag bit 5, the 17-byte mix header, big-endian: the envelope's volume at 0 and its
+//         delta at 2, the left and right volumes at 4 and 6, the four remotes' volumes at 8, the
+//         outputs fed at 16 (bit 0 left, bit 1 right, bits 4-7 remotes 0-3)
+//   then  the block: for ADPCM a channel block (64-byte header: samples at 0, coefficients at 4,
 //         ps at 38, history at 40 and 42; then 8-byte frames), for PCM the samples.
 // The voice is set up as the sound device does (the ADPCM end from the header's sample count,
 // clamped to the frames present), mixed by the fast path and then, from the same start, by the
@@ -28,8 +31,45 @@
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 u16 be16(const u8* p) { return u16(p[0] << 8 | p[1]); }
 
+constexpr u32 kMaxFrames = 8;
+constexpr u32 kRemotes = 4;
+constexpr u32 kMixHeader = 17;
+
+// How a voice is mixed; the defaults are the mix of an input without a mix header.
+struct VoiceMix {
+  AXPBVE ve = {0x8000, 0};
+  u16 ctrl = AX_PB_MIXCTRL_L | AX_PB_MIXCTRL_R;
+  AXPBMIX main = {0x8000, 0x7000};
+  u16 rmtCtrl = AX_PB_RMTCTRL_MAIN(1);
+  AXPBRMTMIX rmt = {{0, 0, 0, 0, 0x8000}};  // remote 1's main slot
+};
+
+// Everything a run puts out; the frames not run stay 0.
+struct Output {
+  s16 main[kMaxFrames * AX_FRAME_SAMPLES * 2];
+  s16 remote[kRemotes][kMaxFrames * AX_RMT_SAMPLES_PER_FRAME];
+};
+
+VoiceMix readMix(const u8* p) {
+  VoiceMix m;
+  m.ve.currentVolume = be16(p);
+  m.ve.currentDelta = s16(be16(p + 2));
+  m.main.vL = be16(p + 4);
+  m.main.vR = be16(p + 6);
+  m.ctrl = p[16] & (AX_PB_MIXCTRL_L | AX_PB_MIXCTRL_R);
+  m.rmtCtrl = 0;
+  for (u32 k = 0; k < kRemotes; k++) {
+    m.rmt.values[AX_RMT_MAIN_SLOT(k)] = be16(p + 8 + 2 * k);
+    if (p[16] & (0x10u << k))
+      m.rmtCtrl = u16(m.rmtCtrl | AX_PB_RMTCTRL_MAIN(k));
+  }
+  return m;
+}
+
 void runVoice(BOOL reference, const AXPBADDR& a, const AXPBADPCM& d, u16 type, u16 src, f32 ratio,
-              u32 frames, s16* out) {
+              const VoiceMix& m, u32 frames, Output* out) {
+  *out = Output();
+  hostAxResetRemotes();  // the rings then hold this run's samples only
   hostAxUseReferenceMixer(reference);
   AXVPB* v = AXAcquireVoice(10, nullptr, nullptr);
   AXSetVoiceAdpcm(v, &d);
@@ -39,16 +79,19 @@
   AXSetVoiceType(v, type);
   AXSetVoiceSrcType(v, src);
   AXSetVoiceSrcRatio(v, ratio);
-  const AXPBMIX m = {0x8000, 0x7000};
-  AXSetVoiceMix(v, AX_PB_MIXCTRL_L | AX_PB_MIXCTRL_R, &m);
-  AXPBRMTMIX r = {};
-  r.values[AX_RMT_MAIN_SLOT(1)] = 0x8000;
-  AXSetVoiceRmtMix(v, AX_PB_RMTCTRL_MAIN(1), &r);
+  AXSetVoiceVe(v, &m.ve);
+  AXSetVoiceMix(v, m.ctrl, &m.main);
+  AXSetVoiceRmtMix(v, m.rmtCtrl, &m.rmt);
   AXSetVoiceRmtOn(v, 1);
   AXSetVoiceState(v, AX_PB_STATE_RUN);
   for (u32 f = 0; f < frames; f++) {
     hostAxRunFrame();
-    hostAxLastFrame(out + f * AX_FRAME_SAMPLES * 2);
+    hostAxLastFrame(out->main + f * AX_FRAME_SAMPLES * 2);
+  }
+  const s32 count = s32(frames * AX_RMT_SAMPLES_PER_FRAME);
+  for (u32 k = 0; k < kRemotes; k++) {
+    if (AXRmtGetSamples(s32(k), out->remote[k], count) != count)
+      __builtin_trap();
   }
   AXFreeVoice(v);
 }
@@ -62,18 +105,22 @@
     started = true;
     AXInit();  // frames by hand: the virtual clock stands still
   }
-  if (size < 10 || size - 10 > kMax)
+  if (size < 10)
     return 0;
   const u8 flags = data[0];
+  const u32 head = (flags & 0x20) ? 10 + kMixHeader : 10;  // where the block begins
+  if (size < head || size - head > kMax)
+    return 0;
   f32 ratio;
   memcpy(&ratio, data + 1, 4);
   const u32 loopOff = be16(data + 5), startOff = be16(data + 7);
-  const u32 frames = 1 + data[9] % 8;
-  const u32 bytes = u32(size - 10);
+  const u32 frames = 1 + data[9] % kMaxFrames;
+  const VoiceMix mix = (flags & 0x20) ? readMix(data + 10) : VoiceMix();
+  const u32 bytes = u32(size - head);
   const u32 format = (flags >> 3) & 3;
   // The block ends where the poisoned guard begins.
   u8* block = arena + kGuard + ((kMax - bytes) & ~31u);
-  memcpy(block, data + 10, bytes);
+  memcpy(block, data + head, bytes);
   AXPBADDR a = {};
   AXPBADPCM d = {};
   a.loopFlag = flags & 1;
@@ -118,12 +165,12 @@
     a.loopAddress = a.endAddress;
   ASAN_POISON_MEMORY_REGION(arena, block - arena);
   ASAN_POISON_MEMORY_REGION(block + bytes, arena + kMax + 2 * kGuard + 32 - (block + bytes));
-  static s16 fast[8 * AX_FRAME_SAMPLES * 2], reference[8 * AX_FRAME_SAMPLES * 2];
+  static Output fast, reference;
   const u16 type = (flags >> 1) & 1, src = (flags & 4) ? AX_SRC_TYPE_NONE : AX_SRC_TYPE_LINEAR;
-  runVoice(FALSE, a, d, type, src, ratio, frames, fast);
-  runVoice(TRUE, a, d, type, src, ratio, frames, reference);
+  runVoice(FALSE, a, d, type, src, ratio, mix, frames, &fast);
+  runVoice(TRUE, a, d, type, src, ratio, mix, frames, &reference);
   ASAN_UNPOISON_MEMORY_REGION(arena, kMax + 2 * kGuard + 32);
-  if (memcmp(fast, reference, frames * AX_FRAME_SAMPLES * 4) != 0)
+  if (memcmp(&fast, &reference, sizeof(Output)) != 0)
     __builtin_trap();
   return 0;
 }
